The random event run hardly checks the entry boxes. It only requires that they hold digits. A box therefore passes if it keeps a digit string that should have been rejected as too large, or if it keeps its old digits after Clear or a switch. Backspace and Delete are judged by whatever the box shows afterwards, so a box that ignores them passes as well. At every check, each entry box should hold exactly the text that the events should have left, and a failure should show both texts. Typed characters that a box does not take remain no error.

The loop over `inputs` in `check` looks at every character of every entry box and fails only when one lies outside '0' to '9'. That is a rule about the alphabet of a box and says nothing about its content. Any string of digits satisfies it, including one that should no longer be there. The result boxes just below are compared with `m_expectedOutputs`, so the entry boxes are held to a much weaker standard than the results.

The clearest hole is a digit string too large for a double. `expectTextChange` recognises it, because `strtod` returns infinity, and it counts one expected message unless the input is `errorTolerant`. The program's rule for a rejected text is to empty the box and then show the message. The monkey records the message half of that rule and nothing about the box.

Take a paste of 400 nines into a box that is not `errorTolerant`. Under the present lines `allDigits` is true, `value` is infinite and `m_expectedMessages` goes up by one. If the window shows the message but forgets to empty the box, the loop in `check` sees 400 characters between '0' and '9' and is satisfied. Under the new lines the expected text of that box is empty, so `check` compares 400 characters with none and fails.

For rejected text that is not all digits, such as "12a", the digit rule already catches a box that was not emptied, because the "a" is still there. So the hole concerns digits that overstay. The same applies after Clear and after a switch. `expectFreshWindow` resets the values and the result texts, but a leftover "80" in an entry box breaks no rule that these lines state.

`deleteIn` has a different weakness. It sends the key, reads the box again and passes what it finds to `expectTextChange`. The expectation is therefore copied from the widget under test. If the box ignores Backspace, the text equals `before` and nothing is expected. If the box removes the wrong digit, the wrong text becomes the expected one.

The remedy is to remember the expected text of each box next to the expected values and to compare it at every check. The window has seven entry boxes in a `std::array`, so I keep seven `QString` values in the same order. They start empty, like the boxes of a freshly loaded window. `expectTextChange` is the natural place to maintain them, because it already decides whether a text is stored, rejected or tolerated.

I considered a narrower check that only requires a box to be empty after an overflow. It would close the first hole but leave Clear, switches and deletions as they are, and it would need its own memory of which box had just overflowed. Comparing the full text covers these cases with one rule. The digit rule stays in front of it, because its failure says directly that a forbidden character got in.

The `errorTolerant` input needs care. A digit string too large for a double is ignored there: the stored value stays, no message is due, and the box keeps its text. So `expectTextChange` first records the new text and clears the record only in the two branches that count a message. Empty text returns early, after the empty record has been made, which is right for a box that was just emptied by a key.

That kept text raises a question of length. A `QLineEdit` has a maximum length, 32767 by default, and a random paste can be longer than that. If the expectation were the whole pasted string, the tolerant box would fail although it behaves correctly. I cut the recorded text with `left` at the `maxLength()` of the box itself. In the other boxes such a paste is rejected, so the cut makes no difference there.

For deletion I work out the result from the cursor and the key. Select-all followed by Delete leaves nothing. Otherwise Backspace takes the unit before the cursor and Delete takes the one after it. Since a box holds only ASCII digits, each key takes exactly one UTF-16 unit. With "507", the cursor at 2 and Backspace, the new lines expect "57". If the box ignored the key, the present lines would expect no change and accept "507", whereas the new ones report the difference.

The ends need an explicit bound. The cursor may be anywhere from 0 to the size of the text, so Backspace at 0 gives index -1, and Delete at the end gives an index equal to the size. Neither removes anything in the box. The test on `removed` must come before the call, because `QString::remove` counts a negative position from the end and would drop the last digit of the expectation.

The choices must also be drawn in the same order as now, because the seeds are fixed and each row should repeat its sequence. Today the cursor position is drawn first and the choice between the two keys second. I give both a name but keep that order, and the early return for an empty box still draws nothing. With a correctly behaving program the stream of events is therefore the same as before, and only the judgement is stricter.

A failure has to be readable even when the texts are huge. The present message quotes the first 40 characters, and I keep that limit for both the shown and the expected text. Two long texts can agree in those 40 characters, so I add both sizes. In the overflow example the message then shows 40 nines, 400 characters and an expected size of 0.

The run itself is what should pin this down, so I add no separate case. In a burst of several steps a later paste can replace a wrong text before the check sees it, but the row that checks after every single step leaves no such gap. Typing I leave alone: a line edit may refuse a character that is not printable, so a key without effect still expects nothing. The comment at the top also has to change, because the expectations now include the box texts.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,10 +21,11 @@
 
 // Drives one CrossoverWindow at a time through a seeded stream of typing, pasting, deleting,
 // tabbing, calculating, clearing and switching, and keeps what the window ought to hold from the
-// events alone. Each action helper sends real key or mouse events and, when the box text really
-// changes, hands the new text to expectTextChange, which updates the expected values or the count
-// of expected rejection messages. Calculate predicts the results before its click, while clear and
-// switch reset the expectations after theirs. Every burst steps, posted events and deferred
+// events alone. Each action helper sends real key or mouse events and, when the text of a box
+// changes or ought to, hands the new text to expectTextChange, which updates the expected text of
+// the box and the expected values or the count of expected rejection messages. Calculate predicts
+// the results before its click, while clear and switch reset the expectations after theirs, the
+// texts of the entry boxes among them. Every burst steps, posted events and deferred
 // deletes are flushed, and check compares the window with the expectations and then resets the
 // message count.
 constexpr int steps = 30000;
@@ -85,6 +87,9 @@
     MessageWatcher m_watcher;
     // What the window should hold, kept from the events alone.
     Values m_values;
+    // What each entry box should show, by place in the inputs: a rejected text leaves it empty,
+    // any other text stays.
+    std::array<QString, 7> m_expectedEntries;
     // Rejection messages expected since the last check.
     int m_expectedMessages = 0;
     // All messages seen over the run, kept only for the final report.
@@ -155,17 +160,26 @@
     const QString before = entry->text();
     if (before.isEmpty())
         return;
+    // What the key should leave is worked out from the cursor and the key, not read back from the
+    // box, so that a box that ignores the key or removes the wrong digit fails the check.
+    QString after = before;
     if (chance(0.2)) {
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Delete);
+        after.clear();
     } else {
-        // The cursor can land at 0..size, so Backspace at the start or Delete at the end may
-        // remove nothing, and the comparison below then expects nothing.
-        entry->setCursorPosition(pick(int(before.size()) + 1));
-        QTest::keyClick(entry, chance(0.5) ? Qt::Key_Backspace : Qt::Key_Delete);
-    }
-    if (entry->text() != before)
-        expectTextChange(input, entry->text());
+        const int cursor = pick(int(before.size()) + 1);
+        const bool backspace = chance(0.5);
+        entry->setCursorPosition(cursor);
+        QTest::keyClick(entry, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+        // The box holds ASCII digits, so a key removes one UTF-16 unit. The cursor can land at
+        // 0..size, and Backspace at the start or Delete at the end removes nothing.
+        const int removed = backspace ? cursor - 1 : cursor;
+        if (removed >= 0 && removed < before.size())
+            after.remove(removed, 1);
+    }
+    if (after != before)
+        expectTextChange(input, after);
 }
 
 void Monkey::click(QPushButton* button)
@@ -175,25 +189,34 @@
 
 void Monkey::expectTextChange(int input, const QString& newText)
 {
+    // The box keeps the new text unless it is rejected below. A long paste may exceed what a line
+    // edit takes, and the box then holds only the beginning.
+    QString& expectedEntry = m_expectedEntries[input];
+    expectedEntry = newText.left(window()->controls().inputs[input]->maxLength());
+
     // Empty text returns before allDigits is used, so clearing a box leaves the stored value as it
-    // was and expects no message, while "12a" expects one message.
+    // was and expects no message, while "12a" expects one message and an empty box.
     bool allDigits = true;
     for (QChar c : newText)
         allDigits = allDigits && c >= '0' && c <= '9';
     if (newText.isEmpty())
         return;
     if (!allDigits) {
+        expectedEntry.clear();
         ++m_expectedMessages;
         return;
     }
-    // Only all-digit text gets here, and strtod turns a 100000-digit paste into infinity, so that
-    // value is not stored and a message is expected unless the input is errorTolerant; a finite
-    // value is written through the member pointer of that input.
+    // Only all-digit text gets here, and strtod turns a 100000-digit paste into infinity. That
+    // value is not stored: an errorTolerant input keeps the text in its box without a message, and
+    // any other is emptied with one. A finite value is written through the member pointer of that
+    // input.
     const double value = std::strtod(newText.toLatin1().constData(), nullptr);
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         m_values.*described().inputs[input].value = value;
-    else if (!described().inputs[input].errorTolerant)
+    } else if (!described().inputs[input].errorTolerant) {
+        expectedEntry.clear();
         ++m_expectedMessages;
+    }
 }
 
 // The formulas themselves are checked against an exact evaluation in the
@@ -212,8 +235,10 @@
 
 void Monkey::expectFreshWindow()
 {
-    // Clear and switch both leave a fresh window: default values and empty result boxes.
+    // Clear and switch both leave a fresh window: default values, empty entry boxes and empty
+    // result boxes.
     m_values = {};
+    m_expectedEntries = {};
     m_expectedOutputs.clear();
 }
 
@@ -230,12 +255,25 @@
     if (windows != 1)
         QFAIL(qPrintable(where() + QString(": %1 windows").arg(windows)));
 
-    // Input boxes may only ever hold the digits 0 to 9.
-    for (const QLineEdit* entry : window()->controls().inputs) {
-        for (QChar c : entry->text()) {
+    // Input boxes may only ever hold the digits 0 to 9, and exactly those the events left there: a
+    // rejected number too large for a double is all digits and still has to be gone.
+    const std::array<QLineEdit*, 7>& entries = window()->controls().inputs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString shown = entries[i]->text();
+        const QString& expected = m_expectedEntries[i];
+        for (QChar c : shown) {
             if (c < '0' || c > '9')
-                QFAIL(qPrintable(where() + ": " + entry->objectName() + " holds " +
-                                 entry->text().left(40)));
+                QFAIL(qPrintable(where() + ": " + entries[i]->objectName() + " holds " +
+                                 shown.left(40)));
+        }
+        if (shown != expected) {
+            // The sizes tell long texts apart that agree in the part quoted.
+            QFAIL(qPrintable(where() + ": " + entries[i]->objectName() +
+                             QString(" holds \"%1\" (size %2), expected \"%3\" (size %4)")
+                                 .arg(shown.left(40))
+                                 .arg(shown.size())
+                                 .arg(expected.left(40))
+                                 .arg(expected.size())));
         }
     }
     const std::vector<QLineEdit*>& results = window()->controls().results;
